RotatePixels takes a source and a destination row length from its caller, but the rotation tests call it directly only with rows exactly as long as their pixels. A mix-up between row length and picture width would therefore go unnoticed. Please extend the tests to buffers whose rows end in spare bytes, on the source side, on the destination side and on both, for three-byte and one-byte pixels. The turned pixels must match those of tight rows, spare source bytes must not appear in the result, and spare destination bytes must keep their values.

RotatePixels receives srcStride and dstStride as separate arguments, next to a RotationGeometry that already holds the source and the turned width. That interface promises something the tests should hold it to: a row may be longer than the pixels in it. The loop then has to step from row to row by the stride, but decide what belongs to the picture by the width.

In GreyImagesTurnLikeBitmaps, the call to RotatePixels passes 9 for the source stride and g.width for the destination stride, with one byte per pixel. The comment above the call says that these match one byte per pixel. So stride and row width are the same number on both sides, and the test cannot tell which of the two the loop uses for which purpose.

The bitmap path does not help either. TBitmap::Stride() is the width times 3, so a working bitmap never has spare bytes behind a row. RotatePicture probably hands those strides straight to the same loop, which makes every picture in these tests a tight one as well. Only a direct call with longer rows can separate the two quantities.

Two kinds of mistake can hide behind that equality. The first is stepping by the width where the stride is meant, which shears the picture as soon as they differ. The second is subtler: testing a source column against the row length instead of the source width. Destination pixels just beyond the right edge would then copy whatever bytes follow the row, when they should take the fill.

I want a single place that builds the padded buffers, because the layout is easy to get wrong when it is repeated. TurnPadded takes tightly packed source pixels, copies them into a buffer with spare bytes behind each row, calls RotatePixels, and returns the destination pixels packed tightly again. It works from bytesPerPixel, so the colour and the grey checks share it. The expected pixels always come from the caller.

The spare bytes carry known values: 0xA5 behind source rows and 0x5A behind destination rows. After the call, TurnPadded counts the destination bytes behind each row that still hold 0x5A and expects that count to equal the destination padding. This follows from the declared contract, which says that the function fills g.width by g.height destination pixels. It is worth pinning, since a caller may keep other data behind its rows.

I choose four paddings. With 0 and 0 the helper itself is checked against the tight layout, so a fault in the helper shows up separately from a fault in the loop. With 1 and 0, and with 0 and 2, only one side is padded, and an exchange of the two strides becomes visible. The last pair, 24 and 7, pads both sides. None of the non-zero paddings except 24 is a multiple of 3, so rows also start at offsets that are not whole colour pixels.

The 24 has its own purpose. It holds eight whole three-byte pixels, so a loop that reads a few columns past the right edge still reads inside the buffer and returns 0xA5 bytes. With a padding of one byte, the same fault would mostly pick up bytes of the next row, which is harder to recognise in a failure message.

A concrete case is the 3 by 2 picture in RightAnglesArePermutations. Its source row has 9 bytes. With the pair 24 and 7 the source stride is 33, and at 90 degrees the turned row of two pixels has 6 bytes and a stride of 13. The expected rows remain c f, b e, a d, the same as the tight turn gives. For the grey 9 by 5 image the present call passes 9 as the source stride, whereas the padded call passes 33 with that pair.

For colour pictures, ExpectWithPadding runs all four paddings and compares the result with rows that the caller states. In NoTurnIsAnExactCopy the expected rows are the source itself. At right angles I write the permutations for 90, 180 and 270 out again, because literal rows are a stronger statement than a comparison with another run of the same loop. At 45 degrees, the picture already examined there serves as the reference.

The right edge deserves a test of its own. For a 7 by 5 source I build the expected rows from SourceOf: where the returned position lies inside 0 to 6 and 0 to 4 I take that source pixel, and otherwise kFill. This is the rule declared for RotationGeometry. If SourceOf gives column 7 in a valid row, the right answer is 0x030201. With 24 spare bytes the source stride is 45, so a loop that compares byte offsets with the stride would return 0xA5A5A5 there.

I use 15, 45, -75, 120 and -150 degrees for that test. These angles cover both turning directions and coefficients of different signs, so the scan runs across the source in several directions. The right angles are already handled by literal rows, so I leave them out here. The fill for the three-byte call has to be given in memory order, which is blue, green, red, and I take the bytes from BlueOf, GreenOf and RedOf.

One alternative is to change the strides in the existing grey call and leave it at that. That would lose the tight case, leave three-byte pixels unpadded, and make the neighbouring comment false. Keeping that call and comparing the padded results with its output preserves the present check. The comparison of that output with the turned bitmap follows it, so the padded grey results are tied to the colour path too.

Failures have to be readable, because several angles and paddings run through one function. ExpectWithPadding therefore adds a trace with the angle and both padding values, and the grey loop does the same. The helpers need std::copy_n, std::count and the fixed-width types, so I include the matching standard headers directly. The opening comment of the tests lists what they pin, so it should mention the spare bytes as well.

@@ -4,13 +4,19 @@
  * RotatePixels for one-byte images, then fills that size from the source. The tests pin the exact
  * coefficients, how angles fold by whole turns, the bounding sizes, exact permutations at right
  * angles, nearest-pixel copying at other angles, and agreement between the grey and colour paths.
+ * Both pixel sizes are also turned in buffers with spare bytes behind their rows, which must
+ * neither show up in the result nor be written to.
  */
 #include "imaging/Rotate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/imaging/ImagingTestUtil.h"
 
@@ -24,6 +30,60 @@
 
 // Colour that the checks below expect in destination pixels no source pixel covers.
 constexpr TColor kFill = 0x030201;
+
+// Spare bytes behind each row of the buffers given to RotatePixels. 24 bytes hold eight whole
+// colour pixels, so a read just past the right edge stays in the buffer and gives a wrong pixel.
+struct RowPadding {
+  std::size_t source;
+  std::size_t destination;
+};
+constexpr RowPadding kPaddings[] = {{0, 0}, {1, 0}, {0, 2}, {24, 7}};
+
+// What the spare bytes hold before the turn.
+constexpr uint8_t kSourceSpare = 0xA5;
+constexpr uint8_t kDestinationSpare = 0x5A;
+
+// Turns the tightly packed pixels at src through buffers with padded rows and gives the result
+// tightly packed again. Spare destination bytes must come through unchanged.
+std::vector<uint8_t> TurnPadded(const RotationGeometry& g, const uint8_t* src, int bytesPerPixel,
+                                const uint8_t* fill, const RowPadding& pad) {
+  const std::size_t srcRow = std::size_t(g.srcWidth) * std::size_t(bytesPerPixel);
+  const std::size_t dstRow = std::size_t(g.width) * std::size_t(bytesPerPixel);
+  const std::size_t srcStride = srcRow + pad.source;
+  const std::size_t dstStride = dstRow + pad.destination;
+  std::vector<uint8_t> from(srcStride * std::size_t(g.srcHeight), kSourceSpare);
+  for (std::size_t y = 0; y < std::size_t(g.srcHeight); ++y) {
+    std::copy_n(src + y * srcRow, srcRow, from.data() + y * srcStride);
+  }
+  std::vector<uint8_t> to(dstStride * std::size_t(g.height), kDestinationSpare);
+  RotatePixels(g, from.data(), srcStride, to.data(), dstStride, bytesPerPixel, fill);
+
+  std::vector<uint8_t> tight;
+  for (std::size_t y = 0; y < std::size_t(g.height); ++y) {
+    const uint8_t* row = to.data() + y * dstStride;
+    tight.insert(tight.end(), row, row + dstRow);
+    EXPECT_EQ(std::count(row + dstRow, row + dstStride, kDestinationSpare),
+              std::ptrdiff_t(pad.destination))
+        << "spare bytes written in row " << y;
+  }
+  return tight;
+}
+
+// Turns src by angle with each of the paddings, kFill in the uncovered corners, and expects the
+// same rows every time.
+void ExpectWithPadding(const TBitmap& src, double angle, const Rows& expected) {
+  const RotationGeometry g = ComputeRotation(angle, src.Width(), src.Height());
+  // In memory order: blue, green, red.
+  const uint8_t fill[3] = {BlueOf(kFill), GreenOf(kFill), RedOf(kFill)};
+  for (const RowPadding& pad : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", padding " << pad.source << " and "
+                                    << pad.destination);
+    const std::vector<uint8_t> tight = TurnPadded(g, src.Data(), 3, fill, pad);
+    TBitmap out(g.width, g.height);
+    std::copy(tight.begin(), tight.end(), out.Data());
+    EXPECT_EQ(PixelsOf(out), expected);
+  }
+}
 
 TEST(RotatePicture, Coefficients) {
   // Values of extended precision; in double, 30 and 60 degrees come out one unit off.
@@ -101,6 +161,7 @@
       // At 0 and ±360 degrees the result must match the source pixel for pixel, with no fill
       // anywhere.
       EXPECT_EQ(PixelsOf(*RotatePicture(src, kFill, angle)), PixelsOf(src)) << angle;
+      ExpectWithPadding(src, angle, PixelsOf(src));
     }
   }
 }
@@ -114,6 +175,10 @@
   EXPECT_EQ(PixelsOf(*RotatePicture(small, kFill, -90)), (Rows{{d, a}, {e, b}, {f, c}}));
   EXPECT_EQ(PixelsOf(*RotatePicture(small, kFill, 180)), (Rows{{f, e, d}, {c, b, a}}));
   EXPECT_EQ(PixelsOf(*RotatePicture(small, kFill, -180)), (Rows{{f, e, d}, {c, b, a}}));
+  // The same permutations when the rows are longer than their pixels.
+  ExpectWithPadding(small, 90, Rows{{c, f}, {b, e}, {a, d}});
+  ExpectWithPadding(small, 180, Rows{{f, e, d}, {c, b, a}});
+  ExpectWithPadding(small, 270, Rows{{d, a}, {e, b}, {f, c}});
 
   // Four quarter turns, a quarter turn and its reverse, and two half turns must each give back the
   // source exactly, for odd, even, square and single-pixel sizes.
@@ -163,6 +228,8 @@
   }
   // Nearest-pixel copying roughly keeps the area: about 100 covered pixels, allowed 12 either way.
   EXPECT_NEAR(copied, 100, 12);
+  // Longer rows change neither the copied pixels nor the filled corners.
+  ExpectWithPadding(src, 45, PixelsOf(*out));
 }
 
 TEST(RotatePicture, GreyImagesTurnLikeBitmaps) {
@@ -180,6 +247,12 @@
     const uint8_t fill = 7;
     // The row lengths passed are 9 and g.width, matching one byte per pixel.
     RotatePixels(g, grey.data(), 9, out.data(), std::size_t(g.width), 1, &fill);
+    // Padded rows must give the same bytes as the tight ones.
+    for (const RowPadding& pad : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", padding " << pad.source << " and "
+                                      << pad.destination);
+      EXPECT_EQ(TurnPadded(g, grey.data(), 1, &fill, pad), out);
+    }
     const auto turned = RotatePicture(src, RGBColor(0, 0, 7), angle);
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
@@ -189,5 +262,25 @@
   }
 }
 
+TEST(RotatePicture, SpareBytesBehindTheRowsAreNotPixels) {
+  // The source width, not the row length, decides what the source covers: a destination pixel
+  // whose source column lies past the right edge takes the fill even where spare bytes follow.
+  const TBitmap src = Numbered(7, 5);
+  for (double angle : {15.0, 45.0, -75.0, 120.0, -150.0}) {
+    const RotationGeometry g = ComputeRotation(angle, 7, 5);
+    Rows expected;
+    for (int y = 0; y < g.height; ++y) {
+      std::vector<TColor> row;
+      for (int x = 0; x < g.width; ++x) {
+        const TPoint from = g.SourceOf(x, y);
+        const bool covered = from.x >= 0 && from.x < 7 && from.y >= 0 && from.y < 5;
+        row.push_back(covered ? src.Pixel(from.x, from.y) : kFill);
+      }
+      expected.push_back(row);
+    }
+    ExpectWithPadding(src, angle, expected);
+  }
+}
+
 }  // namespace
 }  // namespace pixmira
